Completing a probe is on the path that stores new nodes, and most stored nodes have no probe waiting. The counts of outstanding node and container probes are the cheap way to know that nothing is waiting, so a count that drifts would quietly cost that path its shortcut or lose measurements. The probe tests mostly check log lines and rarely those counts. Please pin the counts through repeated arming, refusal at capacity, completion, expiry and withdrawal, and for nodes that have no probe. Existing checks stay, and program behaviour does not change.

The path that matters for speed is `complete`. The tree syncs' persist steps call it when they store a node for the first time, so a large sync calls it very often, and usually for a node that no poller armed. `PropagationProbes` keeps an atomic count beside each of its two tables, and those counts can be read without taking a mutex. A completion can probably return early when both are zero; I still have to check that in the implementation.

That makes the counts more than a diagnostic. If a count stays above zero after its table is empty, each later completion takes a lock for nothing. If a count reads zero while a probe is waiting, an early return would skip the probe and the measurement would be lost. The first fault only costs time and shows up in no log line, so a test has to look at the count itself.

The tests around these places mostly look at what was logged. The capacity test reads the `outstanding` and `cap` fields of the refusal and then counts the reports. The expiry test ends on the number of reports, and the withdrawal test shows that a forgotten probe is not reported. A count that drifted in any of those three situations would pass all the checks I see there.

This is a test file, so there is no hot path in it to make faster. Speeding up the way the fixture reads its captured lines would gain next to nothing on logs this small. The useful work is to guard the property that the fast path depends on. I therefore add checks and cases and leave the program alone, which also means this work brings no speed gain of its own.

I want both counts compared together. A completion can take a probe from either table, so checking one count alone would miss a change to the wrong one. A small `held()` in the fixture returns the pair, nodes first, and a `Held` alias keeps the expected values short. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line in the test that made the comparison.

The first place is repeated arming. The node `N1` is armed twice with different sources, and the first arming is meant to win. The count should be one after the second call. An implementation that incremented on each call, whether or not the table gained an entry, would hold two there and would be left with one after the completion. Checking straight after the second arming shows the cause where it happens.

Capacity is the richest case. With 256 probes armed, `over1` and `over2` are refused, so the count must stay at 256. Suppose the program counted the refused calls too, giving 258. The present checks on the number of reports would not notice, while the new check on `Held(256, 0)` fails at once. After `N0` completes, the count must be 255, which shows that exactly one place was given back.

The end of that test then empties the set. At that point `fits` has taken the free place, `over3` has been refused, and the count is 256 again. Completing `N1` gives 255, and completing `N255` gives 1, which is `fits`. Each step also completes `over2`, which was refused and must take nothing off the count. Completing `fits` gives zero, and the reports add up to 257: `N0`, the 255 from the loop, and `fits`.

I finish the capacity test by arming `over1` once more, since it was refused earlier. It should now be accepted like any other node, with no further refusal logged, and its completion should be the 258th report. This shows that an earlier refusal leaves no trace on an id, and that the count rises from zero again after the set has been drained.

Expiry removes probes without any completion, so it is the likeliest place for a count to be forgotten. In the existing test `young` and `old2` are both 900 seconds old when `trigger` is armed, and afterwards neither is reported. I add that one probe is left after those two completions, and that completing `trigger` brings the reports to two and the count to zero. Under the present lines the test ends without asking whether `trigger` itself survived.

A separate case covers a whole set that expires together. With 256 probes armed and the clock moved by 900 seconds, one more arming should be accepted without a refusal, and the count should fall from 256 to one. If expired probes kept their share of the count, the persist steps would go on paying for them, and new probes might be refused although the set has room. Completing `N0` afterwards must report nothing, while completing `fresh` must report.

The container table needs the same care. Once `other` has met the probe for `W1`, both counts should be zero and a further node should add no report. After `W2` is armed, a new node in `W3` must leave the pair at zero and one. The present lines go straight from the report to arming `W2`, so they do not show at which point the first probe went away.

The most common call on this path is the one for a node that has no probe, and it gets its own case. With nothing armed, completing and withdrawing three ids must leave both counts at zero. The counts are `std::size_t`, so one careless decrement from zero would wrap to the largest value of the type, and the shortcut would be gone. The same calls are repeated while `N1` waits, and `N1` must still report a `place_ms` of 2000 after two seconds.

Withdrawal is checked on both sides of `forget`: one probe before, none after, and still none when the same node is withdrawn a second time. I leave out a test that runs several threads. The declarations do not say whether a count changes under its table's mutex, so such a test could rest on an ordering that the program does not promise. The checks I add run on one thread with the step clock, so their expected values are exact.

@@ -20,6 +20,10 @@
         return events(capture,
                       "Propagation probes at capacity \u2014 further remote creates go unmeasured until these expire or are met");
     }
+    // Outstanding probes, the nodes' count first. Both are compared at once, since a completion may
+    // take a probe from either table and must leave the other's count alone.
+    using Held = std::pair<std::size_t, std::size_t>;
+    Held held() const { return {probes.node_probes_outstanding(), probes.container_probes_outstanding()}; }
     // Must stay above `probes`: members are initialised in order of declaration, and the probes
     // are built from this clock.
     std::shared_ptr<api::testing::StepClock> clock = std::make_shared<api::testing::StepClock>();
@@ -32,6 +36,7 @@
     probes.arm_node("W1", "N1", "activity", "folder", "2027-01-15T08:59:58.500Z");
     clock->advance(3s);
     probes.arm_node("W1", "N1", "events", "container", std::nullopt);
+    EXPECT_EQ(held(), Held(1, 0));  // the same node armed again is not a second probe
     clock->advance(2s);
     probes.complete("W1", "N1");
     auto m = met();
@@ -78,7 +83,9 @@
     ASSERT_EQ(full().size(), 1u);
     EXPECT_EQ(full()[0].fields["outstanding"], 256);
     EXPECT_EQ(full()[0].fields["cap"], 256);
+    EXPECT_EQ(held(), Held(256, 0));  // the refused two are not counted
     probes.complete("W1", "N0");
+    EXPECT_EQ(held(), Held(255, 0));
     // Takes the place N0 left, so the set is full again and the next refusal starts a new stretch
     // with a log line of its own.
     probes.arm_node("W1", "fits", "events", "folder", std::nullopt);
@@ -87,6 +94,25 @@
     // This one was refused, so completing it finds no probe and reports nothing.
     probes.complete("W1", "over1");
     EXPECT_EQ(met().size(), 1u);  // only N0's
+    EXPECT_EQ(held(), Held(256, 0));
+
+    // Draining the set counts down by one for each probe met; the refused id completed in between
+    // takes nothing off.
+    for (std::size_t i = 1; i < 256; ++i) {
+        probes.complete("W1", "N" + std::to_string(i));
+        probes.complete("W1", "over2");
+        ASSERT_EQ(held(), Held(256 - i, 0)) << i;
+    }
+    probes.complete("W1", "fits");
+    EXPECT_EQ(held(), Held(0, 0));
+    EXPECT_EQ(met().size(), 257u);  // N0 to N255 and "fits"
+
+    // An id refused earlier is armed like any other once there is room.
+    probes.arm_node("W1", "over1", "events", "folder", std::nullopt);
+    EXPECT_EQ(held(), Held(1, 0));
+    EXPECT_EQ(full().size(), 2u);
+    probes.complete("W1", "over1");
+    EXPECT_EQ(met().size(), 258u);
 }
 
 TEST_F(ProbeTest, NodeProbesExpireWhenAnotherIsArmed) {
@@ -103,6 +129,11 @@
     probes.complete("W1", "old2");
     probes.complete("W1", "young");
     EXPECT_EQ(met().size(), 1u);
+    // The expired two are off the count as well. "trigger" is left and can still be met.
+    EXPECT_EQ(held(), Held(1, 0));
+    probes.complete("W1", "trigger");
+    EXPECT_EQ(met().size(), 2u);
+    EXPECT_EQ(held(), Held(0, 0));
 }
 
 TEST_F(ProbeTest, ContainerProbeIsMetByTheFirstNewNodeWithinItsWindow) {
@@ -117,8 +148,16 @@
     ASSERT_EQ(met().size(), 2u);
     EXPECT_EQ(met()[1].fields["scope"], "container");
     EXPECT_EQ(met()[1].fields["node_id"], "other");
+    // Once met, the container's probe is off the count and the next new node reports nothing.
+    EXPECT_EQ(held(), Held(0, 0));
+    probes.complete("W1", "next");
+    EXPECT_EQ(met().size(), 2u);
 
     probes.arm_container("W2", std::nullopt);
+    // A new node of another container leaves W2's probe waiting.
+    probes.complete("W3", "elsewhere");
+    EXPECT_EQ(met().size(), 2u);
+    EXPECT_EQ(held(), Held(0, 1));
     // Exactly 180 s is already outside the window. The late node is not reported, yet the
     // container probe is gone afterwards.
     clock->advance(180s);
@@ -127,9 +166,51 @@
     EXPECT_EQ(probes.container_probes_outstanding(), 0u);
 }
 
+TEST_F(ProbeTest, FullSetExpiresAtTheNextArming) {
+    for (int i = 0; i < 256; ++i) probes.arm_node("W1", "N" + std::to_string(i), "events", "folder", std::nullopt);
+    ASSERT_EQ(held(), Held(256, 0));
+    clock->advance(900s);
+    // All 256 have expired, so this arming is not refused and only its own probe is counted.
+    probes.arm_node("W1", "fresh", "events", "folder", std::nullopt);
+    EXPECT_EQ(held(), Held(1, 0));
+    EXPECT_TRUE(full().empty());
+    probes.complete("W1", "N0");
+    EXPECT_TRUE(met().empty());
+    probes.complete("W1", "fresh");
+    EXPECT_EQ(met().size(), 1u);
+    EXPECT_EQ(held(), Held(0, 0));
+}
+
+TEST_F(ProbeTest, NodesWithoutAProbeLeaveTheCountsAlone) {
+    // The usual case when a sync stores nodes: nothing is armed. The counts are unsigned, so
+    // taking one off here would wrap them to a huge value.
+    for (const char* id : {"A", "B", "C"}) {
+        probes.complete("W1", id);
+        probes.forget("W1", id);
+        EXPECT_EQ(held(), Held(0, 0)) << id;
+    }
+    // Nor do such nodes disturb a probe that is waiting.
+    probes.arm_node("W1", "N1", "events", "folder", std::nullopt);
+    for (const char* id : {"A", "B", "C"}) {
+        probes.complete("W1", id);
+        probes.forget("W1", id);
+        EXPECT_EQ(held(), Held(1, 0)) << id;
+    }
+    EXPECT_TRUE(met().empty());
+    clock->advance(2s);
+    probes.complete("W1", "N1");
+    ASSERT_EQ(met().size(), 1u);
+    EXPECT_EQ(met()[0].fields["place_ms"], 2000);
+    EXPECT_EQ(held(), Held(0, 0));
+}
+
 TEST_F(ProbeTest, WithdrawnProbeIsNeverReported) {
     probes.arm_node("W1", "N1", "events", "folder", std::nullopt);
+    EXPECT_EQ(held(), Held(1, 0));
     probes.forget("W1", "N1");
+    EXPECT_EQ(held(), Held(0, 0));
+    probes.forget("W1", "N1");  // already withdrawn: nothing left to take off
+    EXPECT_EQ(held(), Held(0, 0));
     probes.complete("W1", "N1");
     EXPECT_TRUE(met().empty());
 }
